The gateway loses input and events without saying so. A UID data notification too short to hold a UID passes silently, and a full event queue discards its oldest event silently. Operators should see both on stderr, without a long broker outage flooding the log.

Two losses happen here without a trace. A kind 1 notification should begin with an 8-byte UID, and a complete one has already returned by the time the text path starts. A shorter one carries on into that path, where it is treated as if the reader had sent text. `ParseUid` wants 16 hex digits, so fewer than 8 bytes can never parse, and the bytes become hex data with an empty UID. In `EventQueue::Push`, a full queue pops its oldest payload and increments `dropped_`, so the loss is known only to code that asks for the counter.

I report both with `std::fprintf` to stderr and leave the results alone. Rejecting the short notification would change what `ReadNotification` returns to the gateway, and a diagnostic should not do that. The check fits just before the text path, because there `kind == 1` alone identifies the short case. The message gives the byte count and the bytes, since a truncated frame is hard to diagnose without them. I put the bytes in brackets so that a notification of zero bytes still reads clearly. Kind 0 stays quiet, because text that names no UID may be ordinary data.

The queue needs more restraint. While the broker is away, every push into a full queue drops one event, so a line per drop would flood the log. Reporting only when `dropped_` is a power of two needs no extra state: the first loss shows at once, and 1000 drops give 10 lines. The counter never resets here, so a later outage may go unreported until the next power of two. Each line therefore states the running total.

For kind 1 with bytes 78 56 34, the result today is an empty UID and the three bytes as hex, with no message. The result stays the same, and stderr gains a line with the count 3 and `[78 56 34]`. With limit 3, the fourth and fifth pushes are reported with totals 1 and 2, the sixth is silent, and the seventh is reported with total 4. A test should capture stderr for these sequences and check that the returned `Notification`, the queue order and `dropped()` are unaffected.

@@ -39,6 +39,14 @@
         notification.uid = qx4dump::UidText(uid);
         notification.data = qx4dump::ToHex(bytes + 8, count - 8);
         return notification;
+    }
+    // Only a kind 1 notification too short for its UID gets here. It is still read as text, but
+    // the bytes are reported, since they point to a truncated frame.
+    if (kind == 1) {
+        const std::string hex = qx4dump::ToHex(bytes, count, " ");
+        std::fprintf(stderr,
+                     "qx4mqtt: UID data notification too short for a UID, %zu bytes: [%s]\n",
+                     count, hex.c_str());
     }
     // A data notification: with auto-scan the reader sends the UID as text.
     const std::string text(reinterpret_cast<const char*>(bytes), count);
@@ -111,6 +119,14 @@
     if (events_.size() >= limit_) {
         events_.pop_front();
         ++dropped_;
+        // Reported when the total reaches 1, 2, 4, 8 and so on: the first loss shows at once, and
+        // a long outage does not flood the log.
+        if ((dropped_ & (dropped_ - 1)) == 0) {
+            std::fprintf(stderr,
+                         "qx4mqtt: event queue full (limit %zu), oldest event dropped, "
+                         "%llu dropped in total\n",
+                         limit_, dropped_);
+        }
     }
     events_.push_back(std::move(payload));
 }
